The decode tests open the pictures that the program writes, but most of them look at very little of what is there. The pigment test compares two pixels of six, the format test two, the damaged-image test one, and the tests that draw the single-pixel image compare only its size. A wrong colour or a misplaced run elsewhere would pass. Each picture should be checked in full, or in its intact row when the sprite is damaged, and a mismatch should say which pixels are wrong. Reading as 5-5-5 together with a tint should be covered too.

The decode tests that draw a picture all end the same way: they load the written file with Picture and then ask about its size and, in most of them, a few pixels. How much they ask varies a lot. The bitmap test compares all six pixels of the 3 x 2 image, but the pigment test compares only (0, 1) and (1, 0). The format test compares only (1, 1) and (2, 1), and two other tests stop at QSize(1, 1).

That leaves real room for a broken program to pass. In the pigment test, a PNG whose third column came out entirely black would satisfy every check, because nothing in column 2 is compared. In the format test the whole first row could hold anything. In the case-insensitive name test, and in the second run of the memory test, a 1 x 1 picture of any colour would do.

The cause is that expectations are written as separate pixel lines, so each extra pixel costs another line in every test. The bitmap test pays that price, and the tables avoid it by carrying one or two colours per row. I want an expectation to be a whole picture, written as rows of colours in the same shape as the sprite's own pixel grid, and one comparison that takes it.

I therefore introduce Colours, a vector of rows of QRgb, and PictureIs, which returns a testing::AssertionResult. It compares the size first and then every pixel. The size has to come first because Picture does not report a failed load: an unreadable file becomes a null image of 0 x 0, and asking that for pixels is meaningless. The comment on Picture says callers check the size themselves, so it has to change to say that PictureIs does this.

I considered turning the QImage into nested vectors and using EXPECT_EQ on them. The comparison would be just as strict, but QRgb is a plain unsigned integer, so googletest would print each colour as one large decimal number. With a dedicated comparison, the failure can list each wrong pixel with its position, the colour found and the colour wanted. I include alpha in that text, because the comparison covers the full QRgb value and two colours that differ only in alpha would otherwise print alike.

Comparing against a second QImage built in the test is another option, but it would need setPixel calls or a fill loop and would hide the colours from the reader. Reference files on disk would hide them even more. Literal rows keep the arithmetic next to the case that needs it.

The plain result of image 1 is needed in three tests, so it becomes the constant kImage1, with kImage0 beside it for the single pixel. The transparent pixel is written as kCanvas, which makes clear that its black comes from the canvas and not from a colour in the sprite. The explanation of how 0x7FFF widens to 120, 252, 248 moves to kImage1, where the value now stands.

For the pigments I work out each picture from the rule stated above the test: a tint adds its parameter less 128, and inverting takes the value from 255. Take "200:228,128,128" followed by "202:0,128,128". Today the only coloured pixel compared is (40, 100, 160), and it becomes (115, 100, 160). The blue pixel (0, 0, 248) at (2, 0) is never looked at; with the full picture it must be (155, 0, 248), since red 0 becomes 100 and then 155.

The same pair of pigments sends red 200 to 300, which is held at 255, and the inversion then gives 0. So the pixel at (0, 0) is expected to be black although it is not transparent. That is correct, and I note it in the table, because a reader could mistake it for a canvas pixel. In the reverse order, red 200 becomes 55 and then 155, so the order of the pigments now shows in several pixels instead of one.

For the format test I need the stored values. Red 200 is 25 in the top five bits, which gives 0xC800. Read as 5-5-5, bit 15 is dropped and bits 10 to 14 hold 18, so the pixel becomes (144, 0, 0). The pixel (40, 100, 160) is stored as 0x2B34, which reads as 10, 25, 20 and so gives (80, 200, 160). Pure blue is 0x001F and stays (0, 0, 248). Today the first row would be accepted whatever colours it held; the new table states all of it.

The format table compares a reading without pigments only. I add a row with the 5-5-5 reading and "Tint:228,128,128", because the tint has to work on the colours of the chosen format. Red 144 then becomes 244, whereas the file's own format would give 200 and a clamped 255. The field of the table is called options from now on, since it carries more than the format.

The damaged sprite needs more care. Its data ends four bytes into the second row, and I should not claim what that row looks like, because that depends on how far the decoder gets before it stops. The first row is complete, so I compare all three of its pixels by copying a 3 x 1 strip out of the image. The size assertion stays in front of it, since it covers the whole picture and not only the strip.

No check gets weaker through this. Every size that is compared now is still compared, either by PictureIs or directly, and every pixel that is compared now has the same expected value inside a larger picture. One small difference is that a wrong size in the two table tests no longer ends the loop. That is safe, because PictureIs returns before it reads any pixel, and it has the benefit that the remaining cases still report.

The expected values rest on the tint and inversion rules holding for every channel value, including 0 and 248. The comment above the pigment test states them without exceptions, so I take them as they stand. The remaining exposure is a pixel loaded with an unexpected alpha, but the present comparisons with qRgb already require full opacity, for the transparent pixel as well, so the other pixels should behave the same.

@@ -58,8 +58,51 @@
   std::string path;
 };
 
+// A whole picture as it should come out: its rows from top to bottom, each from left to right.
+using Colours = std::vector<std::vector<QRgb>>;
+
+// What shows where the sprite is transparent.
+const QRgb kCanvas = qRgb(0, 0, 0);
+
+// The two images of Sprite as they are drawn without pigments and in the file's own format.
+const Colours kImage0 = {{qRgb(8, 8, 8)}};
+// 0x7FFF as 5-6-5 is red 15, green 63, blue 31. Widened by 8, 4 and 8 that gives 120, 252, 248;
+// full channels stop at 248 and 252, not 255.
+const Colours kImage1 = {{qRgb(200, 0, 0), kCanvas, qRgb(0, 0, 248)},
+                         {qRgb(40, 100, 160), qRgb(120, 252, 248), qRgb(248, 252, 248)}};
+
+// A colour for a failure message. Alpha is named too, since the comparison below includes it and
+// two colours could differ in nothing else.
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether `image` has the size of `expected` and its colour in every pixel. A failure lists all
+// the pixels that differ, so a shifted row can be told from a single wrong colour.
+::testing::AssertionResult PictureIs(const QImage& image, const Colours& expected) {
+  const QSize size(static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << " and should be " << size.width() << " x " << size.height();
+  }
+  std::string wrong;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb wanted = expected[y][x];
+      if (found == wanted) continue;
+      wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+               " and should be " + ColourText(wanted);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // The result of the load is not reported: a file that cannot be read gives a null image of size 0
-// x 0. Callers therefore check the size first, before they ask for pixels.
+// x 0. PictureIs therefore compares the size before it asks for pixels, and a test that takes a
+// picture apart itself has to do the same.
 QImage Picture(const std::string& path, const char* format) {
   QImage image;
   image.load(QString::fromStdString(path), format);
@@ -73,16 +116,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadWholeFile(out).substr(0, 2), "BM");
-  const QImage image = Picture(out, "BMP");
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0)) << "a transparent pixel shows the black canvas";
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 248));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(40, 100, 160));
-  // 0x7FFF as 5-6-5 is red 15, green 63, blue 31. Widened by 8, 4 and 8 that gives 120, 252, 248;
-  // full channels stop at 248 and 252, not 255.
-  EXPECT_EQ(image.pixel(1, 1), qRgb(120, 252, 248));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(248, 252, 248));
+  EXPECT_TRUE(PictureIs(Picture(out, "BMP"), kImage1));
 }
 
 // A tint adds its parameter less 128, and 128 changes nothing: red 40 with 228 becomes 140.
@@ -91,14 +125,27 @@
 TEST(CliDecodeTest, PigmentsApplyInTheGivenOrderAndPngIsWritten) {
   struct Case {
     std::vector<std::string> pigments;
-    QRgb pixel01;  // the pixel (40, 100, 160) afterwards
+    Colours picture;  // image 1 afterwards
   };
   const std::vector<Case> cases = {
-      {{}, qRgb(40, 100, 160)},
-      {{"Tint:228,128,128"}, qRgb(140, 100, 160)},
-      {{"200:228,128,128", "202:0,128,128"}, qRgb(115, 100, 160)},  // tint, then invert red
-      {{"invert:0,128,128", "Tint:228,128,128"}, qRgb(255, 100, 160)},  // 215 + 100, clamped
-      {{"202:0"}, qRgb(215, 155, 95)},  // parameters left out are 0: every channel inverted
+      {{}, kImage1},
+      // Red 200 and red 248 would pass 255 and are held there.
+      {{"Tint:228,128,128"},
+       {{qRgb(255, 0, 0), kCanvas, qRgb(100, 0, 248)},
+        {qRgb(140, 100, 160), qRgb(220, 252, 248), qRgb(255, 252, 248)}}},
+      // Tint, then invert red. The first pixel is black because its red, held at 255, is inverted
+      // to 0, not because the canvas shows.
+      {{"200:228,128,128", "202:0,128,128"},
+       {{qRgb(0, 0, 0), kCanvas, qRgb(155, 0, 248)},
+        {qRgb(115, 100, 160), qRgb(35, 252, 248), qRgb(0, 252, 248)}}},
+      // Invert red, then tint: 215 + 100 and 255 + 100 are clamped, the other reds are not.
+      {{"invert:0,128,128", "Tint:228,128,128"},
+       {{qRgb(155, 0, 0), kCanvas, qRgb(255, 0, 248)},
+        {qRgb(255, 100, 160), qRgb(235, 252, 248), qRgb(107, 252, 248)}}},
+      // Parameters left out are 0: every channel inverted.
+      {{"202:0"},
+       {{qRgb(55, 255, 255), kCanvas, qRgb(255, 255, 7)},
+        {qRgb(215, 155, 95), qRgb(135, 3, 7), qRgb(7, 3, 7)}}},
   };
   Sprite s;
   for (const Case& c : cases) {
@@ -112,39 +159,43 @@
     // The PNG signature has one non-text byte before its letters, so the comparison starts at
     // index 1.
     EXPECT_EQ(ReadWholeFile(out).substr(1, 3), "PNG");
-    const QImage image = Picture(out, "PNG");
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 1), c.pixel01) << ::testing::PrintToString(c.pigments);
-    // The last case inverts every channel, which would turn this pixel white if pigments were
-    // applied to the canvas as well.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0)) << "transparent pixels are not coloured";
+    // The transparent pixel is the canvas in every case. The last case inverts every channel,
+    // which would turn it white if pigments were applied to the canvas as well.
+    EXPECT_TRUE(PictureIs(Picture(out, "PNG"), c.picture)) << ::testing::PrintToString(c.pigments);
   }
 }
 
 TEST(CliDecodeTest, FormatOverridesTheFilesFlag) {
   struct Case {
-    std::vector<std::string> format;
-    QRgb raw7FFF;
-    QRgb rawFFFF;
-  };
-  // Read as 5-5-5, both raw values have 31 in each channel, and 31 x 8 = 248. The first two rows
-  // must agree, since naming the file's own format changes nothing.
+    std::vector<std::string> options;
+    Colours picture;
+  };
+  // Read as 5-5-5, both raw values have 31 in each channel, and 31 x 8 = 248. The other pixels
+  // were stored as 5-6-5, so their bits fall into other places:
+  //   200, 0, 0 is 0xC800; without bit 15 its red is 18, and 18 x 8 = 144.
+  //   40, 100, 160 is 0x2B34, which reads as 10, 25, 20.
+  //   0, 0, 248 is 0x001F, blue alone in both formats.
+  const Colours as555 = {{qRgb(144, 0, 0), kCanvas, qRgb(0, 0, 248)},
+                         {qRgb(80, 200, 160), qRgb(248, 248, 248), qRgb(248, 248, 248)}};
+  // The first two rows must agree, since naming the file's own format changes nothing.
   const std::vector<Case> cases = {
-      {{}, qRgb(120, 252, 248), qRgb(248, 252, 248)},  // the file says 5-6-5
-      {{"--format", "565"}, qRgb(120, 252, 248), qRgb(248, 252, 248)},
-      {{"--format", "555"}, qRgb(248, 248, 248), qRgb(248, 248, 248)},  // bit 15 ignored
+      {{}, kImage1},  // the file says 5-6-5
+      {{"--format", "565"}, kImage1},
+      {{"--format", "555"}, as555},  // bit 15 ignored
+      // A pigment works on the colours of the chosen format: red 144 + 100, where the file's own
+      // format would give 200 + 100, held at 255.
+      {{"--format", "555", "--pigment", "Tint:228,128,128"},
+       {{qRgb(244, 0, 0), kCanvas, qRgb(100, 0, 248)},
+        {qRgb(180, 200, 160), qRgb(255, 248, 248), qRgb(255, 248, 248)}}},
   };
   Sprite s;
   for (const Case& c : cases) {
     const std::string out = s.Out("format.bmp");
     std::vector<std::string> args = {"decode", s.path, "--image", "1", "--out", out};
-    args.insert(args.end(), c.format.begin(), c.format.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunCli(s.dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image = Picture(out, "BMP");
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(1, 1), c.raw7FFF) << ::testing::PrintToString(c.format);
-    EXPECT_EQ(image.pixel(2, 1), c.rawFFFF) << ::testing::PrintToString(c.format);
+    EXPECT_TRUE(PictureIs(Picture(out, "BMP"), c.picture)) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -156,7 +207,7 @@
   const CliRun run = RunCli(s.dir, {"decode", (s.dir.path() / "Images" / "A04A.C16").string(), "--image", "0",
                                  "--out", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Picture(out, "BMP").size(), QSize(1, 1));
+  EXPECT_TRUE(PictureIs(Picture(out, "BMP"), kImage0));
 }
 
 TEST(CliDecodeTest, BadInputGivesOneLineAndANonZeroExit) {
@@ -218,7 +269,7 @@
   // Image 1's data cut off inside its second row.
   const kavtest::C16Layout layout = s.builder.Layout();
   // The cut falls four bytes into the second row, which leaves the first row whole; that is why
-  // only a pixel of the first row is compared below.
+  // the first row alone is compared below, but with each of its pixels.
   const std::string damaged = kavtest::Truncated(s.builder.Bytes(), layout.RowStarts[1][1] + 4);
   const std::string sprite = s.dir.WriteFile("damaged.c16", damaged).string();
   const std::string out = s.Out("damaged.bmp");
@@ -227,7 +278,8 @@
   EXPECT_NE(run.err.find("Error"), std::string::npos) << run.err;
   const QImage image = Picture(out, "BMP");
   ASSERT_EQ(image.size(), QSize(3, 2)) << "what could be drawn is written";
-  EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+  // A strip of the picture, 3 wide and 1 high, taken from its top left corner.
+  EXPECT_TRUE(PictureIs(image.copy(0, 0, 3, 1), Colours{kImage1[0]}));
 }
 
 TEST(CliDecodeTest, AnImageBeyondThePictureLimitIsRefusedAsOutOfMemory) {
@@ -253,7 +305,8 @@
   // mean that there is no output.
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.err.find("InitGraph: Error 7:Out of memory\n"), std::string::npos) << first.err;
-  EXPECT_EQ(Picture(out, "PNG").size(), QSize(1, 1));
+  // Image 0 of this file is the same single pixel as image 0 of Sprite.
+  EXPECT_TRUE(PictureIs(Picture(out, "PNG"), kImage0));
 }
 
 // Help that was asked for goes to standard output with status 0, while a run without any arguments
